The tests of PassingFilesHasher leave part of its contract unchecked. The bytes given to Update stay in place and unchanged for the whole test, so a hasher that held on to the caller's memory after the call would still pass, although real callers refill their buffers. The moment a file is done is checked for one run of files only, where a large file ends the group. Cover the other ways a group ends, however the bytes are cut, and check MostGathered when the largest small file has slice size 0 and when nothing needs room.

The mix test walks through `run.bytes` and gives `hasher.Update` a span that points straight into that vector. The vector is const and lives longer than the hasher, so every span ever given stays valid and keeps its contents until the checksums are compared. The step test does the same with its own run.

That is kinder than real use. `PassingFilesHasher` promises that it does not keep the bytes past the call, and `BytesInFlight` fills a buffer again once every reader is done with it. A hasher that stored the span of a gathered file and hashed it when the group became whole would read other bytes there. In these tests it would read exactly the right ones.

Take two small files in one group, with the first file's bytes arriving in one call and the second's in the next. Under the present lines, a hasher that only remembers the first span finds the first file's bytes still at that address when it hashes the group, and the result equals `expected`. With the bytes coming from one reused buffer, the same address holds the second file's bytes or the filler by then, and the first checksum comes out wrong.

So I want a small helper that owns one buffer, copies the next bytes into it, calls `Update`, and then overwrites what it passed with 0xA5. The overwrite matters even though the next call refills the buffer, because the next call may be shorter, and after the last call there is no refill at all. The buffer is sized once, to the longest call the run can need, so its address never changes during a run.

I could instead drive the hasher from a real `BytesInFlight`, which is closer to production. But that brings in threads, and the step test needs to know what is done after an exact number of bytes. A plain buffer on the calling thread gives the same hazard and keeps every check deterministic.

The helper takes the call lengths in turn, just as the loop in the mix test does with `lengths[turn % lengths.size()]`, and it never goes past the end it is given. The mix test therefore keeps the cuts it has today. Its explicit empty call before the first byte stays too, since that call is what reaches the empty files at the start of a run.

The second weakness is in `DoneAsSoonAsNoOtherFileCanJoinTheGroup`. It has one run of eight files and a group size of three, so it sees a group that fills up, a group cut short by a file of `kCap + 1` bytes, a file that streams, and a last group that the end of the run closes. A change of slice size, an unhashed file, groups of one and empty files at either end are absent from its steps. The mix test does cover such mixes, but it compares only once all the bytes have passed, so a hasher that finishes files too late within the run passes there.

I turn that test into a table, each row with its group size, its files and its steps, and keep the present run as the first row. Its last two steps are written with `run.bytes.size()`, which a table built before the run cannot use. The total is 5000 + (`kCap` + 1) + 2000, so those steps become 7000 + `kCapBytes` and 7001 + `kCapBytes`, with 6 and 8 files done as before.

For the slice sizes I use two files of 1000 bytes with slices of 100, one with slices of 200, and two with slice size 0, in groups of three. After 1999 bytes nothing is done. After 2000 bytes two files are done, because the third has another slice size and cannot join them. After 3000 bytes the third is done alone, after 4000 the fourth still waits for the fifth, and after 5000 all five are done. The present test has no step that would notice the first pair waiting until 3000 bytes.

The unhashed row rests on gathering being for consecutive files: an unhashed file after two small ones ends their group at 2000 bytes, even though another small file follows it. For empty files I choose only positions where the contract leaves no doubt. Two at the start are done by the empty call, and one at the end is done in the same call as the last byte. I leave out an empty file between two groups, because what it waits for depends more on how groups are planned.

Two more rows sit at the edges of gathering. Two files of exactly `kCap` bytes must be gathered, so after the first one has passed nothing is done, and both are done at twice that size. Six files in groups of two, with the first step at 5000 bytes, make one call carry two whole groups and half of a third when the step is not cut, and four files must be done afterwards.

Each row runs twice, once with each step in a single call and once in odd cuts of at most 4093 bytes, because the moment a file is done depends on the bytes passed and not on how they were divided. At each step I compare the files done with the first `filesDone` entries of `expected` instead of only counting them. The comparison with all of `expected` at the end already catches a wrong order or checksum, so the gain is that a failure names the step where it begins.

`MostGathered` has smaller gaps of the same kind. In its present rows a file with slice size 0 is never the largest, so a version that ignored such files would still pass. I add a row where a file of 3000 bytes with slice size 0 is the largest and a group of four needs 12000 bytes. I also add two rows that must give 0: a run with only a large and an unhashed file, and a run of empty files.

The expectations follow from what the class promises about groups, and no existing row or step goes away. The copy and the overwrite cost two more passes over the bytes, which should be small beside hashing them. The rows of the step test are a few thousand bytes each except the two that need `kCap`, so the test probably stays quick.

@@ -1,5 +1,6 @@
 // The checksums of files passing in order, small ones gathered and hashed in groups, against
-// FileHasher on each file alone, whatever the mix of sizes, slice sizes, group sizes and runs.
+// FileHasher on each file alone, whatever the mix of sizes, slice sizes, group sizes and runs, the
+// bytes given from a buffer that is overwritten after each call; and the moment each file is done.
 #include "engine/par2/PassingFilesHasher.h"
 #include "engine/Hashing.h"
 
@@ -77,6 +78,35 @@
             done.emplace_back(file, Described(checksums));
         };
     }
+};
+
+// Gives a run's bytes to a hasher from one buffer that is overwritten after each call, as the
+// buffers of a BytesInFlight are filled again: a hasher that kept the span past the call, and not
+// the bytes, would hash the wrong ones.
+class RefilledBuffer {
+public:
+    // `lengths`: the lengths of the runs given, taken in turn.
+    RefilledBuffer(const std::vector<std::byte>& bytes, const std::vector<std::size_t>& lengths)
+        : bytes_(bytes), lengths_(lengths),
+          buffer_(std::min(*std::max_element(lengths.begin(), lengths.end()), bytes.size())) {}
+
+    // Gives the bytes not given yet, up to the one numbered `end`.
+    void PassUpTo(std::size_t end, PassingFilesHasher& hasher) {
+        for (; passed_ < end; ++turn_) {
+            const std::size_t length = std::min(lengths_[turn_ % lengths_.size()], end - passed_);
+            std::copy_n(bytes_.data() + passed_, length, buffer_.data());
+            hasher.Update({buffer_.data(), length});
+            std::fill_n(buffer_.data(), length, std::byte{0xA5});
+            passed_ += length;
+        }
+    }
+
+private:
+    const std::vector<std::byte>& bytes_;
+    const std::vector<std::size_t>& lengths_;
+    std::vector<std::byte> buffer_;
+    std::size_t passed_ = 0;
+    std::size_t turn_ = 0;
 };
 
 File Hashed(std::int64_t size, std::int64_t sliceSize) {
@@ -142,11 +172,8 @@
                 Outcome outcome;
                 PassingFilesHasher hasher(run.files, outcome.Recorder(), groupSize);
                 hasher.Update({}); // reaches the empty files at the start, as the bytes would
-                for (std::size_t done = 0, turn = 0; done < run.bytes.size(); ++turn) {
-                    const std::size_t length = std::min(lengths[turn % lengths.size()], run.bytes.size() - done);
-                    hasher.Update({run.bytes.data() + done, length});
-                    done += length;
-                }
+                RefilledBuffer buffer(run.bytes, lengths);
+                buffer.PassUpTo(run.bytes.size(), hasher);
                 EXPECT_EQ(outcome.done, expected);
             }
         }
@@ -155,37 +182,73 @@
 
 // A gathered group is hashed as soon as it is whole or no file of the run can join it, so that
 // nothing is left waiting after the last byte; a file that streams is done with its last byte.
+// How the bytes are cut into runs changes none of it.
 TEST(PassingFilesHasher, DoneAsSoonAsNoOtherFileCanJoinTheGroup) {
     std::mt19937 random(7);
-    const FileRun run({Hashed(1000, 100), Hashed(1000, 100), Hashed(1000, 100), Hashed(1000, 100),
-                       Hashed(1000, 100), Hashed(kCap + 1, 100), Hashed(1000, 100), Hashed(1000, 100)},
-                      random);
+    struct Step {
+        std::size_t bytesPassed;
+        std::size_t filesDone; // of the hashed ones
+    };
     const struct {
-        std::size_t bytesPassed;
-        std::size_t filesDone;
-    } steps[] = {
-        {999, 0},                  // the first file is not whole
-        {2000, 0},                 // two of a group of three
-        {3000, 3},                 // the group is whole
-        {4000, 3},                 // one of a group cut short by the large file
-        {5000, 5},                 // the large file cannot join
-        {5000 + kCapBytes, 5},     // it streams
-        {5001 + kCapBytes, 6},     // and is done with its last byte
-        {run.bytes.size() - 1, 6}, // the last group waits for its last byte
-        {run.bytes.size(), 8},     // and no more come
-    };
-    Outcome outcome;
-    PassingFilesHasher hasher(run.files, outcome.Recorder(), 3);
-    std::size_t passed = 0;
-    for (const auto& step : steps) {
-        hasher.Update({run.bytes.data() + passed, step.bytesPassed - passed});
-        passed = step.bytesPassed;
-        EXPECT_EQ(outcome.done.size(), step.filesDone) << "after " << passed << " bytes";
-    }
-    EXPECT_EQ(outcome.done, run.Expected());
-}
-
-// What a caller makes room for: a group's worth of the largest file that may be gathered.
+        const char* name;
+        std::size_t groupSize;
+        std::vector<File> files;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a large file ends a group", 3,
+         Joined({Repeated(5, Hashed(1000, 100)), {Hashed(kCap + 1, 100)}, Repeated(2, Hashed(1000, 100))}),
+         {
+             {999, 0},              // the first file is not whole
+             {2000, 0},             // two of a group of three
+             {3000, 3},             // the group is whole
+             {4000, 3},             // one of a group cut short by the large file
+             {5000, 5},             // the large file cannot join
+             {5000 + kCapBytes, 5}, // it streams
+             {5001 + kCapBytes, 6}, // and is done with its last byte
+             {7000 + kCapBytes, 6}, // the last group waits for its last byte
+             {7001 + kCapBytes, 8}, // and no more come
+         }},
+        {"another slice size ends a group", 3,
+         Joined({Repeated(2, Hashed(1000, 100)), {Hashed(1000, 200)}, Repeated(2, Hashed(1000, 0))}),
+         {{1999, 0}, {2000, 2}, {2999, 2}, {3000, 3}, {4000, 3}, {5000, 5}}},
+        {"an unhashed file ends a group", 3,
+         {Hashed(1000, 100), Hashed(1000, 100), Unhashed(500), Hashed(1000, 100), Unhashed(500)},
+         {{1000, 0}, {2000, 2}, {2500, 2}, {3499, 2}, {3500, 3}, {4000, 3}}},
+        {"groups of one: each file with its last byte", 1,
+         {Hashed(1000, 100), Hashed(1000, 100), Hashed(1, 100)},
+         {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2001, 3}}},
+        {"empty files before the first byte and after the last", 2,
+         {Hashed(0, 100), Hashed(0, 100), Hashed(1000, 100), Hashed(1000, 100), Hashed(0, 100)},
+         {{0, 2}, {1999, 2}, {2000, 5}}},
+        {"files of exactly the cap wait for their group", 2, Repeated(2, Hashed(kCap, 1 << 20)),
+         {{kCapBytes, 0}, {2 * kCapBytes - 1, 0}, {2 * kCapBytes, 2}}},
+        {"two groups and a half at once", 2, Repeated(6, Hashed(1000, 100)), {{5000, 4}, {6000, 6}}},
+    };
+    // Each step in one call, and cut at odd places.
+    const std::vector<std::size_t> cuts[] = {{std::size_t{1} << 30}, {1, 3, 64, 4093}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FileRun run(row.files, random);
+        const auto expected = run.Expected();
+        for (const std::vector<std::size_t>& lengths : cuts) {
+            SCOPED_TRACE("runs of " + std::to_string(lengths[0]) + "...");
+            Outcome outcome;
+            PassingFilesHasher hasher(run.files, outcome.Recorder(), row.groupSize);
+            RefilledBuffer buffer(run.bytes, lengths);
+            hasher.Update({}); // reaches the empty files at the start
+            for (const Step& step : row.steps) {
+                buffer.PassUpTo(step.bytesPassed, hasher);
+                const auto due = expected.begin() + static_cast<std::ptrdiff_t>(step.filesDone);
+                EXPECT_EQ(outcome.done, std::vector(expected.begin(), due))
+                    << "after " << step.bytesPassed << " bytes";
+            }
+            EXPECT_EQ(outcome.done, expected);
+        }
+    }
+}
+
+// What a caller makes room for: a group's worth of the largest file that may be gathered, and
+// nothing when no file with bytes may be.
 TEST(PassingFilesHasher, MostGatheredIsAGroupOfTheLargestSmallFile) {
     const struct {
         const char* name;
@@ -200,6 +263,9 @@
          {Hashed(kCap + 1, 64), Unhashed(5000), Hashed(10, 64)},
          3,
          30},
+        {"the largest has slice size 0", {Hashed(1000, 64), Hashed(3000, 0)}, 4, 4 * 3000},
+        {"only large and unhashed files", {Hashed(kCap + 1, 64), Unhashed(5000)}, 8, 0},
+        {"only empty files", Repeated(3, Hashed(0, 64)), 8, 0},
         {"no files", {}, 8, 0},
     };
     for (const auto& row : cases) {
